When a mod is made from two folders, an archive counts as the same only if its file name matches to the letter. On a case-sensitive file system, `beams.lbx` in the modified folder is refused as having no original, although `BEAMS.LBX` is in the original folder. Please match archives between the two folders regardless of letter case. The mod should keep the original's spelling, and an exact match should win. A modified archive that could stand for several originals, or two that stand for the same one, should be refused with a clear message.

`addFolders` ties the two folders together purely by file name. For each archive in the modified folder it asks whether `original + "/" + name` exists, and for each original it builds `modified + "/" + name` and asks the same the other way round. Both questions go straight to the file system, so on a case-sensitive one they are case-sensitive too. Copying files between systems or unpacking them with another tool easily changes the case of a name without changing what the archive is.

Take an original folder `game` holding `BEAMS.LBX` and a modified folder `new` holding `beams.lbx`. At present the first loop looks for `game/beams.lbx`, does not find it, and throws "'new/beams.lbx' has no original in 'game': a mod changes the archives there are". The user has to rename the file, although only one pairing is possible. With the new rule, `beams.lbx` is paired with `BEAMS.LBX`, `changed` becomes `new/beams.lbx`, and `addArchive` gets the name `BEAMS.LBX` with both real paths.

The name passed to `addArchive` has to stay the original's. The declaration of `make` promises that the archive's name in the mod is the original's file name, and whoever applies the mod probably looks the archive up under that name. So the spelling in the modified folder serves only to open the file. The loop over `names` also stays as it is, which keeps the changes in the sorted order of the originals.

The simplest approach would be to lower-case every name on both sides and compare those. I reject it because it breaks a case that works today: two folders that each hold both `BEAMS.LBX` and `beams.lbx` pair up exactly, and folding would merge them. So `counterpart` first asks for the file of that very name and returns it if it exists. Only when that fails does it compare names with `Qt::CaseInsensitive`.

The exact check stays a question to the file system rather than a search in `names`. Today a modified archive passes if any file of that name exists in the original folder, whether or not `names` includes it, and I don't want to start refusing those. Such a pair is stored under a name that the loop over `names` never asks for, so it has no effect, just as now. This also suits a case-insensitive file system. There `game/beams.lbx` already exists as far as `QFileInfo` is concerned, the pair is stored as `beams.lbx`, and the loop falls back to `new/BEAMS.LBX`, which opens the same file as today.

Looser matching brings ambiguity that exact names could not have. If the originals are `BEAMS.LBX` and `beams.lbx` and the modified folder holds only `Beams.lbx`, both fit equally well. Picking the first would depend on the sort order and could record a large, wrong change without a word. `counterpart` therefore throws as soon as a second candidate turns up, and names both. This input fails today as well, with the message about a missing original, so no working call is lost.

The opposite clash is two modified files for one original: `BEAMS.LBX` and `beams.lbx` against a lone `BEAMS.LBX`. The first matches exactly and the second matches by case. If each original merely looked for its partner, the exact file would win and the other would be ignored, so someone's work could vanish from the mod. Collecting the pairs in a `std::map` keyed by the original's name exposes this, because the second `emplace` reports that the key is taken. `pairs` then throws and names both modified files and the original they compete for.

The check in the other direction keeps its meaning and its text. An original with no entry in the map is looked for under its own name, so a folder that really lacks the archive still ends in "is missing: a mod cannot remove an archive". The fallback also covers a file that exists under that name but did not come up as an archive of the modified folder. It still reaches `addArchive` and is handled there as before.

I keep the pairing in its own function so that `addFolders` still reads as pair first, then walk the originals. The message for a modified archive without any original moves there word for word. Comparing each unmatched name with all of `names` is quadratic in the worst case, but a folder probably holds few enough archives that an index of folded names would only add code. The map needs `<map>`, which I include directly.

Tests should pin down five cases on a case-sensitive file system. `beams.lbx` with one changed entry against `BEAMS.LBX` gives one archive change named `BEAMS.LBX`. Folders that both hold the two spellings pair exactly, with each change under its own name. `Beams.lbx` against two spellings throws, and so do two spellings against one original. Finally, an archive with no original under any spelling keeps its present message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace tazek::Tool {
@@ -78,6 +79,27 @@
     return names;
 }
 
+// The archive of `folder` that `name` stands for: the file of that very name when there is one,
+// else the one of `names`, the archives of `folder`, that differs from it in letter case alone.
+// Empty when there is none; throws when there are several.
+std::string counterpart(const std::string& folder, const std::vector<std::string>& names, const std::string& name)
+{
+    // The exact name wins, so folders that both hold names differing only in case still pair up.
+    if (QFileInfo::exists(QString::fromStdString(folder + "/" + name)))
+        return name;
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    for (const std::string& other : names) {
+        if (wanted.compare(QString::fromStdString(other), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty())
+            throw std::runtime_error("'" + name + "' may stand for '" + found + "' or '" + other + "' in '" + folder +
+                                     "': the names differ only in case");
+        found = other;
+    }
+    return found;
+}
+
 bool isFolder(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
@@ -107,6 +129,27 @@
     return archive && names.size() == 1 ? out + "/" + names.front() : out;
 }
 
+// The names of the archives in `modified`, each under the name of its original; `names` are the
+// archives in `original`.
+std::map<std::string, std::string> pairs(const std::string& original, const std::vector<std::string>& names,
+                                         const std::string& modified)
+{
+    std::map<std::string, std::string> paired;
+    for (const std::string& name : archivesIn(modified)) {
+        const std::string base = counterpart(original, names, name);
+        if (base.empty())
+            throw std::runtime_error("'" + modified + "/" + name + "' has no original in '" + original +
+                                     "': a mod changes the archives there are");
+        // Two spellings of one name cannot both change the same archive, and neither is dropped
+        // silently.
+        const auto placed = paired.emplace(base, name);
+        if (!placed.second)
+            throw std::runtime_error("'" + placed.first->second + "' and '" + name + "' in '" + modified +
+                                     "' both stand for '" + original + "/" + base + "'");
+    }
+    return paired;
+}
+
 void addArchive(Mod& mod, const std::string& name, const std::string& original, const std::string& modified)
 {
     // Archives with no changed entry are left out of the mod.
@@ -118,14 +161,14 @@
 void addFolders(Mod& mod, const std::string& original, const std::string& modified)
 {
     // Both directions are checked: every modified archive needs an original, and every original
-    // must still be there. Changes follow the sorted names of the originals.
+    // must still be there, in whatever letter case. Changes follow the sorted names of the
+    // originals and keep their spelling.
     const std::vector<std::string> names = archivesIn(original);
-    for (const std::string& name : archivesIn(modified))
-        if (!QFileInfo::exists(QString::fromStdString(original + "/" + name)))
-            throw std::runtime_error("'" + modified + "/" + name + "' has no original in '" + original +
-                                     "': a mod changes the archives there are");
+    const std::map<std::string, std::string> paired = pairs(original, names, modified);
     for (const std::string& name : names) {
-        const std::string changed = modified + "/" + name;
+        // An original without a pair is looked for under its own name.
+        const auto match = paired.find(name);
+        const std::string changed = modified + "/" + (match == paired.end() ? name : match->second);
         if (!QFileInfo::exists(QString::fromStdString(changed)))
             throw std::runtime_error("'" + changed + "' is missing: a mod cannot remove an archive");
         addArchive(mod, name, original + "/" + name, changed);
